When a schematic has more input and output connectors than the pin grid of the "Generate Spice Sub-Circuit" window can hold, the surplus pins vanish without a word, and the user can save an incomplete symbol unknowingly. The I/Os tab should show how many pins are listed out of the total, and the status text should name the omitted ones, cut short if the list is long. When everything fits, the window should look as it does now.

UpdateOptions collects the pin rows, sorts them, and limits the number it shows to GridRowCount - 1, which is 199. A row past that limit is never written to the grid. Since IOPinCount counts just the rows shown, the comment there says that GridRows and the built symbol use exactly those rows. The loss is therefore known at the moment shown is computed, but the present lines tell the user nothing about it. The sub-circuit text probably still lists the omitted terminals, in which case the saved symbol would not match its own Spice lines.

Raising GridRowCount would only move the limit, and it would make every opening clear a larger table for a case that is rare. A message box would be hard to miss, but UpdateOptions probably also runs when the user changes the sort order, so the same box would come back on each click. I prefer two quiet signals. The tab caption gives the counts next to the grid for as long as the window is open, and the status text names the pins that have no row. The window's header has no member for an extra label, whereas TabIOs already exists and has SetCaption, so the caption needs no new control.

With 230 pins, the present code fills 199 rows and drops 31 silently. With the new lines the caption reads "I/Os (199 of 230 pins)", and the status text starts with "Pins left out of the symbol (31): " followed by their names. With 12 pins, shown and total are both 12, so the caption is plain "I/Os" and no status text is written. Exactly 199 pins also count as a complete grid, and 200 is the first number that triggers the notice.

The caption has to be set on every call, not just when pins are dropped. The header says that UpdateOptions runs before each opening, so a large schematic followed by a small one would otherwise leave the old counts on the tab. The list of names can be long, so I pass it through ShortText, which holds texts to 255 characters. The count stands ahead of the names, so it survives the cut. The names come from rows after SortPinRows, starting at index shown, and these are the same rows that the grid loop never reaches. The value of shown, and with it IOPinCount, is computed as before.

A test should pin down the boundary: 199 connectors leave the caption at "I/Os", and 200 give "I/Os (199 of 200 pins)" with the one omitted pin named in the status text. It should then call UpdateOptions again with a small schematic and expect the plain caption. A case with many long pin names would confirm that the status text is cut while its count remains readable.

@@ -29,6 +29,24 @@
 namespace {
 // The grid's row count including its header row, so at most 199 pins are shown.
 constexpr int GridRowCount = 200;
+
+// The caption of the I/Os tab. It gives both counts when the grid leaves pins out.
+std::string PinTabCaption(int shown, int total) {
+    if (shown >= total) return "I/Os";
+    return "I/Os (" + std::to_string(shown) + " of " + std::to_string(total) + " pins)";
+}
+
+// The status text for the pins without a grid row, which are those from index shown on. The count
+// comes before the names, so it stays readable when ShortText cuts a long list.
+std::string LeftOutPinsText(const std::vector<IoPinRow>& rows, int shown) {
+    const size_t first = static_cast<size_t>(shown);
+    std::string text = "Pins left out of the symbol (" + std::to_string(rows.size() - first) + "): ";
+    for (size_t i = first; i < rows.size(); ++i) {
+        if (i > first) text += ", ";
+        text += rows[i].Name;
+    }
+    return ShortText(text);
+}
 }
 
 TFormSchToSym::TFormSchToSym() : Form(nullptr, "FormSchToSym") {
@@ -109,9 +127,14 @@
     StringGrid1->SetCells(2, 0, "Side");
     std::vector<IoPinRow> rows = FillIoPinRows();
     SortPinRows(rows, RadioOrder->ItemIndex());
-    // Pins beyond the 199 data rows are dropped. IOPinCount counts only the rows shown, so
-    // GridRows and the built symbol use exactly those rows.
-    const int shown = std::min<int>(static_cast<int>(rows.size()), GridRowCount - 1);
+    // Pins beyond the 199 data rows are dropped, and the tab caption and the status text say so.
+    // IOPinCount counts only the rows shown, so GridRows and the built symbol use exactly those
+    // rows.
+    const int total = static_cast<int>(rows.size());
+    const int shown = std::min<int>(total, GridRowCount - 1);
+    // The caption is set on every call, so the counts of an earlier, larger schematic go away.
+    TabIOs->SetCaption(PinTabCaption(shown, total));
+    if (shown < total) ShowStatus(LeftOutPinsText(rows, shown));
     for (int r = 1; r <= shown; ++r) {
         const IoPinRow& row = rows[static_cast<size_t>(r - 1)];
         StringGrid1->SetCells(0, r, row.Name);
